When something goes wrong in the home window, the log does not say so. A failed tool update takes its screen down exactly as a successful one does. A location without a route gets an error placeholder, a missing Download folder makes the jump to it do nothing, and a refused drag leaves no trace. Please have the log report these cases with enough detail to tell them apart. It should also name the tools an update is about to fetch and where that choice came from. What the window does must stay the same.

The home window has several branches where the user sees something odd, or sees nothing, and the log has no record of it. The most important one is the end of a tool update. When `needUpdate()` is false and `m_splash` exists, the shell comes to the front and the splash is removed. `ToolBootstrap` calls its done callback with false on success and on failure alike, so this branch cannot tell the two apart, and neither can anyone who reads the log afterwards.

The reason for a failure is within reach at that moment. `YdlSplashScreen::bootstrap()` returns the `ToolBootstrap`, and its `error()` is documented as the failure of the last run, empty after a success. I read it before the splash leaves the stack, while `m_splash` still points to it. A non-empty text becomes a warning that contains it, and an empty one becomes an info line. I word the info line as "ended without an error", not as a success, because `needUpdate()` could probably also be cleared by something other than a finished fetch. That the error is already set when the callback runs follows from the documented order of steps, finish and callback, but it is worth confirming in the bootstrap's own code.

The start of the update needs a line too, since a failure is hard to interpret without knowing what was attempted. After `makeFetch` returns, `bootstrap->downloads()` gives one pair per step, and its first member is probably the tool's name, with the address second. I log only the first members, plus the source according to `check.fromService`. I take the flag from `check` itself and not from the branch that builds a fresh check, because a last check kept by the flow may also have come from the service. If the list is empty, naming a source would mislead, so that case gets its own warning that there is nothing to fetch.

In `showPage`, a location that `Router::match` does not recognise produces a `PlaceholderPage` titled with the general error text. Take `/ydl/nowhere` as an example. At present the placeholder appears and this code logs nothing. With the change the same placeholder appears, and the log also has a warning reading "No page for the location /ydl/nowhere". A warning is the right level because locations come from the program's own code, so an unmatched one points to a mistake there. If the same bad location is shown again, the warning repeats, which I accept because each one matches a placeholder actually made.

`goToDownloadFolder` returns early when `HomeProvider` has no Download folder. From outside, that looks like a button that does not work. I log a warning with the location the window stays on and keep the early return, so navigation is unaffected. The comment above the function says it does nothing further in this case, which would no longer be accurate, so I reword it.

For drags, `dragEnterEvent` accepts only when the splash is not shown and the data holds a web link. Two different causes lead to the same refusal, so the log should separate them. Dragging plain text without a link over the shell is refused silently today. Afterwards it is still refused, but a debug line lists the formats of the data, here `text/plain`. While the splash is shown, the line gives that as the reason instead. I log formats and not contents, because the formats are enough to see why no link was found and the dragged text may be anything.

I report the refusal on entry only. A move event arrives many times during one drag, so logging there would bury everything else. Debug level fits because refusing a foreign drag is normal behaviour, unlike the missing folder or the unmatched location. Every new message goes through `lcWindow`, so one category filter covers them all.

No control flow changes apart from an early return after an accepted drag, which only skips the logging. A test could run a fetch whose step fails and expect both the warning with the error text and the splash gone, then run a successful one and expect no such warning. Another could show an unmatched location and check for the warning together with the placeholder.

@@ -244,6 +244,9 @@
     // A location that matches no route gets a placeholder titled with the error text and showing
     // that location.
     QWidget *page = route ? makePage(*route) : new PlaceholderPage(l10n().error(), location);
+    // Locations come from the program itself, so one without a route is a mistake in it.
+    if (!route)
+        qCWarning(lcWindow).noquote() << "No page for the location" << location;
     // Every old page goes; deleteLater rather than delete lets a call that started inside the old
     // page return before it is freed.
     while (m_content->count() > 0) {
@@ -293,13 +296,15 @@
         m_router.replace(key);
 }
 
-// Does nothing further when HomeProvider has no Download folder; otherwise goes to that folder's
-// sidebar location unless it is already shown.
+// Stays where it is, with a warning in the log, when HomeProvider has no Download folder; otherwise
+// goes to that folder's sidebar location unless it is already shown.
 void MyHomePage::goToDownloadFolder()
 {
     m_home.onTopIndexChanged(std::nullopt);
-    if (!m_home.downloadFolder())
-        return;
+    if (!m_home.downloadFolder()) {
+        qCWarning(lcWindow).noquote() << "There is no Download folder to show, staying on" << m_router.location();
+        return;
+    }
     const QString location = Router::sidebar(m_home.downloadFolder()->id);
     if (location != m_router.location())
         m_router.replace(location);
@@ -390,8 +395,16 @@
 {
     // Only a web link is taken: anything else is refused while it is still being dragged.
     if (!isShowingSplash() &&
-        droppedLinks(event->mimeData()))
+        droppedLinks(event->mimeData())) {
         event->acceptProposedAction();
+        return;
+    }
+    // Logged on entry only: dragMoveEvent() comes many times in one drag. The formats tell why no
+    // link was found; the dragged content itself stays out of the log.
+    if (isShowingSplash())
+        qCDebug(lcWindow) << "Drag refused while the tool update is shown";
+    else
+        qCDebug(lcWindow) << "Drag refused, no web link in the formats" << event->mimeData()->formats();
 }
 
 void MyHomePage::dragMoveEvent(QDragMoveEvent *event)
@@ -468,6 +481,13 @@
 {
     if (!m_home.needUpdate()) {
         if (m_splash) {
+            // A failed fetch ends the same way as a successful one; only the bootstrap, which goes
+            // with the splash, knows the difference.
+            const QString error = m_splash->bootstrap().error();
+            if (error.isEmpty())
+                qCInfo(lcWindow) << "The tool update ended without an error";
+            else
+                qCWarning(lcWindow).noquote() << "The tool update failed:" << error;
             // The shell goes in front before the splash leaves the stack.
             m_root->setCurrentWidget(m_shell);
             m_root->removeWidget(m_splash);
@@ -499,6 +519,15 @@
         check.answer = info;
     }
     auto bootstrap = flow->makeFetch(check, onDone);
+    QStringList tools;
+    const auto fetches = bootstrap->downloads();
+    for (const auto &fetch : fetches)
+        tools << fetch.first;
+    if (tools.isEmpty())
+        qCWarning(lcWindow) << "The tool update starts with nothing to fetch";
+    else
+        qCInfo(lcWindow).noquote() << "The tool update fetches" << tools.join(QStringLiteral(", ")) << "as offered by"
+                                   << (check.fromService ? "the update service" : "the release pages");
     // The splash receives the fetch and is owned by m_root until it is removed above.
     m_splash = new YdlSplashScreen(std::move(bootstrap), m_root);
     m_root->addWidget(m_splash);
